The tests for proposed file names use one title, one extension and, wherever the exact length is checked, one three-digit-year moment. A name that ignored the caller's title or extension would pass. So would one that cut the place too short for any other title, extension or date.

Please cover names with other titles and extensions, including a title with a non-ASCII character, and with years and hours of many digits. An overlong saved place should be shown to lose exactly what the 255-byte limit demands, also when slashes in it are replaced. Existing checks must stay.

The helper `name()` calls `proposedFileName` with the constants `u"Sun & Moon"` and `u"pdf"`, so any test that goes through it sees a single title and a single extension. The function takes both as parameters, and its header promises that they are taken as they are. At present, an implementation that ignored its second and third arguments and wrote those two constants itself would satisfy the checks made through `name()`.

The same limitation weakens the length checks. `ShortenThePlaceToWhatAFileSystemTakes` computes the room for the place from the literals `u"Sun & Moon - "` and `u" - 720-03-15 06-30.pdf"`, which gives 255 - 13 - 22 = 220. That number is right for this title, this extension and a three-digit year. If the code under test held a constant 220 instead of measuring the other parts, this test could not tell the difference.

`TakeWhateverIsStored` does vary the moment widely, but it only asserts that the name has at most 255 bytes and keeps its start and its extension. An upper bound catches a name that is too long. It does not catch a place that loses more characters than it has to, and a user would see that as a needlessly mutilated place name.

I therefore make the title and the extension data members of the fixture, with today's values as defaults, and let `name()` pass them on. The obvious alternative is to give `name()` two default arguments. That would work for a single call, but the text expected before and after the place depends on the same two values, so each test would have to repeat them. With members, a test sets `title` once, and both the call and the expectation follow.

Next to them go `start()`, `end()` and `room()`, plus a `moment` string for the date and time text. I do not derive `moment` from the model, because that would rebuild the formatting under test inside the test. A test that moves the model writes the expected text by hand. `room()` measures the UTF-8 bytes of both ends, because the limit is one of bytes and not of UTF-16 units.

Helpers that compute expectations can hide a mistake of their own, so I tie them to literals. `HoldPlaceAndMoment` keeps its full literal name and also compares it with `start()`, the place and `end()`. The shortening test asserts that `room()` is 220 before it relies on it, which matches the arithmetic in its comment.

For the first example input, take the title `Horoscope`, the extension `svg` and the default place and moment. Under the present lines no check can express this, since `name()` always asks for `Sun & Moon` and `pdf`. Under the new lines the expected name is `Horoscope - 45.00°N 12.50°W - 720-03-15 06-30.svg`, written out in full. A selected place that no longer exists gets the same treatment and must give `Horoscope - Manual - 720-03-15 06-30.svg`.

The second example is a saved place of 300 letters under the title `Måne`. The title has four characters but five UTF-8 bytes, so with the separator the start takes 8 bytes. The end takes 22, and 225 remain for the place. Code that counted characters would leave 226 and produce a name of 256 bytes. The present checks use an ASCII title only, so they would let that error through.

The other rows of that test move the room in both directions. `Horoscope` with `svg` leaves 221 bytes, one more than the default. `Hourly Table` with `txt` leaves 218, and `Sun & Moon` with `html` leaves 219. I state these numbers in the table and do not merely take them from `room()`, so a wrong helper fails there too.

The moment needs the same care. A year of 1234567 has four digits more than 720, so the room falls to 216. If the hour is then set to 1e308, which is written as 9000000000000000000, the hour needs 19 digits instead of two and the room falls to 199. I also add a plain check that the year 12345 is written whole, because the existing year 7 only demonstrates padding.

Replacement and shortening are worth testing together. The place `North/` repeated 50 times has 300 characters, and the expected result is `North-` repeated and cut to `room()`. I use the slash and not a control character such as U+0085 on purpose. A slash and a hyphen both take one byte, so the expected text does not depend on whether replacing or cutting comes first. The header does not spell out that order, and I do not want to fix it by accident.

`LoseWholeCharacters` gets an outer loop over two titles, one of them `Måne & Sol`. The extra byte shifts where the limit falls inside the repeated character. The existing assertions remain: the name fits, one more character would not fit, the place consists of whole repetitions, and the UTF-8 round trip holds. I add checks that the name really begins with the title and the leading letters and ends with the moment and the extension, because the test strips those parts by length alone. The place is still deleted at the end of each inner pass, so the second title can save the same names again.

In `TakeWhateverIsStored` I save a place of 300 letters before the loop and remember its id. Each combination is then checked twice: first with `model::manualCityID()` selected, which keeps the present assertions on the manual fields, and then with the long place selected, where the name must have exactly 255 bytes. Since all of that name is ASCII and the place is longer than any room, the limit can be met exactly. The place is added before unusual degrees are set, so it is stored with ordinary coordinates.

`WriteUnusualInputsAsTheyAre` finally compares a whole name for the largest month index together with the hour of 1e308, where today a `contains` check looks at the date only. The new expectation is that the place alone pays for the long numbers. All of these expectations follow from the header's description of the name and from outputs that the tests already pin, so I expect the program to meet them as it stands.

@@ -34,17 +34,39 @@
     ASSERT_TRUE(std::holds_alternative<QUuid>(added));
     world.model.setSelectedCityID(std::get<QUuid>(added));
   }
-  // Title and extension stay fixed, so each test changes only the model.
-  [[nodiscard]] QString name() const {
-    return proposedFileName(world.model, u"Sun & Moon", u"pdf");
+  // Title and extension are the ones below unless a test sets others.
+  [[nodiscard]] QString name() const { return proposedFileName(world.model, title, extension); }
+  // What is expected before and after the place.
+  [[nodiscard]] QString start() const { return title + u" - "_s; }
+  [[nodiscard]] QString end() const { return u" - "_s + moment + u"."_s + extension; }
+  // The bytes that these two leave for the place.
+  [[nodiscard]] qsizetype room() const {
+    return 255 - start().toUtf8().size() - end().toUtf8().size();
   }
 
   FakeModel world;
+  QString title = u"Sun & Moon"_s;
+  QString extension = u"pdf"_s;
+  // The date and time as end() expects them. It does not follow the model: a test that moves the
+  // model and uses end() or room() writes the new text here.
+  QString moment = u"720-03-15 06-30"_s;
 };
 
 // Degrees get two decimals, and the time uses a hyphen between hours and minutes.
 TEST_F(FileNames, HoldPlaceAndMoment) {
   EXPECT_EQ(name(), u"Sun & Moon - 45.00°N 12.50°W - 720-03-15 06-30.pdf"_s);
+  // Ties the fixture's own start and end to the name written out above.
+  EXPECT_EQ(name(), start() + u"45.00°N 12.50°W"_s + end());
+}
+
+// Title and extension are the caller's and are written as they are given.
+TEST_F(FileNames, HoldTheTitleAndExtensionTheyAreGiven) {
+  title = u"Horoscope"_s;
+  extension = u"svg"_s;
+  EXPECT_EQ(name(), u"Horoscope - 45.00°N 12.50°W - 720-03-15 06-30.svg"_s);
+  title = u"Måne & Sol"_s;
+  extension = u"txt"_s;
+  EXPECT_EQ(name(), u"Måne & Sol - 45.00°N 12.50°W - 720-03-15 06-30.txt"_s);
 }
 
 // The year and day are changed after the calculation and still show up as 007 and 01, so the name
@@ -54,6 +76,9 @@
   world.model.setYear(7);
   world.model.setDayIndex(0);
   EXPECT_EQ(name(), u"Sun & Moon - 45.00°N 12.50°W - 007-03-01 06-30.pdf"_s);
+  // A year of more than three digits is written whole.
+  world.model.setYear(12345);
+  EXPECT_EQ(name(), u"Sun & Moon - 45.00°N 12.50°W - 12345-03-01 06-30.pdf"_s);
 }
 
 // Minutes are cut, not rounded: 23.999 hours is 23 h 59.94 min, which gives 59 rather than a 60
@@ -99,6 +124,9 @@
 TEST_F(FileNames, CallAPlaceThatIsGoneManual) {
   world.model.setSelectedCityID(QUuid::createUuid());
   EXPECT_EQ(name(), u"Sun & Moon - Manual - 720-03-15 06-30.pdf"_s);
+  title = u"Horoscope"_s;
+  extension = u"svg"_s;
+  EXPECT_EQ(name(), u"Horoscope - Manual - 720-03-15 06-30.svg"_s);
 }
 
 // The slash and each control character (U+0001, newline, U+007F, U+0085) becomes one hyphen, while
@@ -112,14 +140,53 @@
 // Room is 255 - 13 - 22 = 220 characters for the place. A 220-character place fills the name to
 // exactly 255, and 221 or 300 characters are cut back to 220.
 TEST_F(FileNames, ShortenThePlaceToWhatAFileSystemTakes) {
-  const QString end = u" - 720-03-15 06-30.pdf"_s;
-  const qsizetype room = 255 - u"Sun & Moon - "_s.size() - end.size();
-  selectPlaceCalled(QString(room, u'x'));
+  ASSERT_EQ(room(), 220);
+  selectPlaceCalled(QString(room(), u'x'));
   EXPECT_EQ(name().size(), 255);
-  selectPlaceCalled(QString(room + 1, u'x'));
-  EXPECT_EQ(name(), u"Sun & Moon - "_s + QString(room, u'x') + end);
+  EXPECT_EQ(name(), start() + QString(room(), u'x') + end());
+  selectPlaceCalled(QString(room() + 1, u'x'));
+  EXPECT_EQ(name(), start() + QString(room(), u'x') + end());
   selectPlaceCalled(QString(300, u'y'));
-  EXPECT_EQ(name(), u"Sun & Moon - "_s + QString(room, u'y') + end);
+  EXPECT_EQ(name(), start() + QString(room(), u'y') + end());
+}
+
+// A shorter title leaves the place more room, a longer title or extension less. The title counts
+// in bytes: the four characters of "Måne" take five.
+TEST_F(FileNames, ShortenThePlaceToWhatTitleAndExtensionLeave) {
+  struct Parts {
+    QString title;
+    QString extension;
+    qsizetype room;
+  };
+  selectPlaceCalled(QString(300, u'x'));
+  for (const Parts& parts :
+       {Parts{u"Horoscope"_s, u"svg"_s, 221}, Parts{u"Hourly Table"_s, u"txt"_s, 218},
+        Parts{u"Sun & Moon"_s, u"html"_s, 219}, Parts{u"Måne"_s, u"pdf"_s, 225}}) {
+    title = parts.title;
+    extension = parts.extension;
+    EXPECT_EQ(room(), parts.room);
+    EXPECT_EQ(name(), start() + QString(parts.room, u'x') + end());
+  }
+}
+
+// The digits of a long year or hour are taken from the place: 4 more for the year, then 17 more
+// for the hour.
+TEST_F(FileNames, ShortenThePlaceToWhatTheMomentLeaves) {
+  selectPlaceCalled(QString(300, u'x'));
+  world.model.setYear(1234567);
+  moment = u"1234567-03-15 06-30"_s;
+  EXPECT_EQ(room(), 216);
+  EXPECT_EQ(name(), start() + QString(216, u'x') + end());
+  world.model.setHour(1e308);
+  moment = u"1234567-03-15 9000000000000000000-00"_s;
+  EXPECT_EQ(room(), 199);
+  EXPECT_EQ(name(), start() + QString(199, u'x') + end());
+}
+
+// A place that is too long has its slashes replaced as well.
+TEST_F(FileNames, HoldNoSeparatorsInAShortenedPlace) {
+  selectPlaceCalled(u"North/"_s.repeated(50));
+  EXPECT_EQ(name(), start() + u"North-"_s.repeated(50).left(room()) + end());
 }
 
 /// Names of a character of so many bytes that is repeated until it is far too long.
@@ -127,21 +194,28 @@
 
 // For each prefix of 0 to 3 ASCII letters, the 255-byte limit falls at a different byte inside the
 // repeated character. The name must fit, but one more character must not. The place must be whole
-// repetitions, and the name must survive a UTF-8 round trip.
+// repetitions, and the name must survive a UTF-8 round trip. The same holds under a title that has
+// more bytes than characters.
 TEST_P(LongNames, LoseWholeCharacters) {
   const QString character = GetParam();
-  for (const QString& first : {u""_s, u"a"_s, u"ab"_s, u"abc"_s}) {
-    selectPlaceCalled(first + character.repeated(300));
-    const QString proposed = name();
-    const qsizetype bytes = proposed.toUtf8().size();
-    EXPECT_LE(bytes, 255);
-    EXPECT_GT(bytes + character.toUtf8().size(), 255);
-    QString place = proposed.mid(u"Sun & Moon - "_s.size() + first.size());
-    place.chop(u" - 720-03-15 06-30.pdf"_s.size());
-    EXPECT_EQ(place, character.repeated(place.size() / character.size()));
-    EXPECT_EQ(QString::fromUtf8(proposed.toUtf8()), proposed);
-    // Removes the place before the next prefix adds another.
-    world.model.deleteCity(world.model.selectedCityID());
+  for (const QString& given : {u"Sun & Moon"_s, u"Måne & Sol"_s}) {
+    title = given;
+    for (const QString& first : {u""_s, u"a"_s, u"ab"_s, u"abc"_s}) {
+      selectPlaceCalled(first + character.repeated(300));
+      const QString proposed = name();
+      const qsizetype bytes = proposed.toUtf8().size();
+      EXPECT_LE(bytes, 255);
+      EXPECT_GT(bytes + character.toUtf8().size(), 255);
+      const QString before = start() + first;
+      EXPECT_TRUE(proposed.startsWith(before)) << proposed.toStdString();
+      EXPECT_TRUE(proposed.endsWith(end())) << proposed.toStdString();
+      QString place = proposed.mid(before.size());
+      place.chop(end().size());
+      EXPECT_EQ(place, character.repeated(place.size() / character.size()));
+      EXPECT_EQ(QString::fromUtf8(proposed.toUtf8()), proposed);
+      // Removes the place before the next prefix adds another.
+      world.model.deleteCity(world.model.selectedCityID());
+    }
   }
 }
 
@@ -152,10 +226,13 @@
                                          u"👩‍🚀"_s, u"🇳🇴"_s));
 
 // 6 whole numbers times 11 doubles, including infinities and NaN, gives 66 combinations. Each must
-// keep the name within 255 bytes with its fixed start and extension.
+// keep the name within 255 bytes with its fixed start and extension. With a saved place that is too
+// long, each must use all 255.
 TEST_F(FileNames, TakeWhateverIsStored) {
   constexpr qint64 most = std::numeric_limits<qint64>::max();
   constexpr qint64 least = std::numeric_limits<qint64>::min();
+  selectPlaceCalled(QString(300, u'x'));
+  const QUuid longPlace = world.model.selectedCityID();
   for (const qint64 whole : {most, most - 1, least, least + 1, qint64{-1}, qint64{0}}) {
     for (const double number :
          {1e308, -1e308, 9.3e18, -9.3e18, 1e-300, -1e-300, -0.25, -0.0,
@@ -167,8 +244,13 @@
       world.model.setHour(number);
       world.model.setManualLatDeg(number);
       world.model.setManualLongDeg(number);
+      world.model.setSelectedCityID(model::manualCityID());
       EXPECT_LE(name().toUtf8().size(), 255) << name().toStdString();
       EXPECT_TRUE(name().startsWith(u"Sun & Moon - "_s));
+      EXPECT_TRUE(name().endsWith(u".pdf"_s));
+      world.model.setSelectedCityID(longPlace);
+      EXPECT_EQ(name().toUtf8().size(), 255) << name().toStdString();
+      EXPECT_TRUE(name().startsWith(u"Sun & Moon - x"_s));
       EXPECT_TRUE(name().endsWith(u".pdf"_s));
     }
   }
@@ -189,6 +271,10 @@
   EXPECT_TRUE(name().endsWith(u" 9000000000000000000-00.pdf"_s)) << name().toStdString();
   world.model.setMonthIndex(std::numeric_limits<qint64>::max());
   EXPECT_TRUE(name().contains(u"-05-9223372036854775807-99 "_s)) << name().toStdString();
+  // Beside a place that is too long, these numbers still stand whole.
+  selectPlaceCalled(QString(300, u'x'));
+  moment = u"-05-9223372036854775807-99 9000000000000000000-00"_s;
+  EXPECT_EQ(name(), start() + QString(room(), u'x') + end());
 }
 
 }  // namespace
